The scroll view tests check what happens past the ends of the content only for vertical scrolling. The one horizontal scrolling test drags 600 units into a 4000-unit content and never reaches an end, so a mistake at the left or right end would go unnoticed there. Please run the existing end-of-range cases on a horizontal scroll view too, for the elastic, clamped and unrestricted movement types. They should check the position while the pointer is held, the resting position, that an elastic return does not overshoot its end, and that the content stays put vertically.

The horizontal setup lives inside HorizontalScrollUsesTheOtherAxis. That test re-anchors the content to the left edge, makes it 4000 wide, switches the enabled axis and drags by {-600, 300}. The content ends at x = -600, well inside its range, so the test shows which axis moves but says nothing about the left and right ends. The EndCase table describes its drag as "up is positive", so it is written for a vertical view.

This gap matters because the two axes have opposite signs. Scrolling down raises the content's y offset, while scrolling right lowers its x offset. ScrollRect handles both axes, and a swapped bound or a wrong sign in the horizontal branch could pass every vertical case. A sideways view such as a row of pages depends on exactly that branch.

I want to reuse the existing cases rather than write a second table. If the horizontal content is 3000 wide, it has 2000 units to scroll, the same range as the vertical setup. The negated x offset then plays the role that y plays vertically, and every expected number carries over unchanged. A separate table would repeat the same figures with flipped signs, and the two tables could drift apart. An axis field in EndCase would avoid that, but it would put axis branches into the existing vertical test, which I prefer to leave as it is.

So a second parameterized test, PastTheEndsHorizontally, runs on the same ScrollEnds fixture. It passes -c.drag as the x movement and compares -X() with whileDragged and afterRelease. Take the clamped case with a drag of -500: the pointer moves 500 to the right and the content must stay at x = 0. With a drag of 2500 the pointer moves 2500 to the left, the content must stop at x = -2000, and -X() reads 2000. For the unrestricted type that second drag leaves x at -2500. Today the only horizontal drag is the one of -600, which would give x = -600 under any of the three types, so it cannot tell them apart.

Both horizontal tests need the same seven lines of setup, so I move them into a fixture helper, MakeHorizontal, which takes the content width. The existing test passes 4000 and keeps its geometry, and the new one passes 3000. The order inside the helper matters: the anchored position is reset after the anchors and pivot change, because the offset is measured from the new anchor. No frame runs during the setup, so the scroll view does not see the re-anchoring as movement before the drag begins.

The elastic return needs a check in every frame, because an overshoot that settles again within the second would not show in the resting position. For a drag below 0 the distance must not rise above 0, and for a drag beyond 2000 it must not fall below 2000. I allow 0.01 on both bounds, the same tolerance as the position checks. The horizontal bounds are computed from a different edge and pivot, so rounding near 2000 may probably differ slightly from the vertical case, and an exact comparison would then test float rounding rather than the spring. The case that stays inside the range needs no such bound, since its held and resting positions already cover it.

The test also checks that Y() is still about 0 at the end, after the drag and all sixty frames. Vertical scrolling is off there, so neither the drag nor the spring may move the content up or down. The existing horizontal test checks y only right after its drag.

Two comments in EndCase would become misleading once the cases serve both directions. I reword them to describe the drag along the scroll direction and to call the held value a scroll distance. The case names keep Top and Bottom, so the comment above the new test says that these stand for the left and right ends. Renaming the cases would change the names of the vertical tests for little benefit.

@@ -36,7 +36,20 @@
         scroll->SetHorizontal(false);
     }
 
+    float X() const { return content->transform().anchoredPosition().x; }
     float Y() const { return content->transform().anchoredPosition().y; }
+
+    // Turns the setup on its side: a content of the given width, as high as the view and hung by
+    // its left edge, that scrolls horizontally only. Its x offset is the scroll distance negated.
+    void MakeHorizontal(float width) {
+        content->transform().SetAnchors({0, 0}, {0, 1});
+        content->transform().SetPivot({0, 0.5f});
+        content->transform().SetSizeDelta({width, 0});
+        // The content was just re-anchored to the left edge, so its offset is set again from there.
+        content->transform().SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
 
     // Drags by `delta` canvas units in one move, without frames in between.
     void DragBy(Vec2 delta) {
@@ -67,8 +80,8 @@
 struct EndCase {
     const char* name;
     ScrollRect::MovementType type;
-    float drag;          // pointer movement (up is positive: the content follows)
-    float whileDragged;  // content position with the pointer held
+    float drag;          // pointer movement: up, or left when horizontal, is positive
+    float whileDragged;  // scroll distance with the pointer held
     float afterRelease;  // where it rests one second after the release
 };
 
@@ -100,6 +113,29 @@
             EXPECT_GE(y, 2000.0f);
         }
     }
+}
+
+// The same cases along the other axis: "Top" in a case's name stands for the left end here and
+// "Bottom" for the right end.
+TEST_P(ScrollEnds, PastTheEndsHorizontally) {
+    const EndCase& c = GetParam();
+    MakeHorizontal(3000);  // 2000 units to scroll, as in the vertical setup
+    scroll->SetMovementType(c.type);
+    DragBy({-c.drag, 0});
+    EXPECT_NEAR(-X(), c.whileDragged, 0.01f);
+    Release();
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (c.type != ScrollRect::MovementType::Elastic) continue;
+        // No overshoot on the way back, apart from rounding.
+        if (c.drag < 0) {
+            EXPECT_LE(-X(), 0.01f);
+        } else if (c.drag > 2000) {
+            EXPECT_GE(-X(), 2000 - 0.01f);
+        }
+    }
+    EXPECT_NEAR(-X(), c.afterRelease, 0.01f);
+    EXPECT_NEAR(Y(), 0, 0.01f);  // the disabled axis stays put
 }
 
 // The same two overshoots, 500 past either end, run through each movement type: elastic gives way
@@ -232,13 +268,7 @@
 }
 
 TEST_F(ScrollRectTest, HorizontalScrollUsesTheOtherAxis) {
-    content->transform().SetAnchors({0, 0}, {0, 1});
-    content->transform().SetPivot({0, 0.5f});
-    content->transform().SetSizeDelta({4000, 0});
-    // The content was just re-anchored to the left edge, so its offset is set again from there.
-    content->transform().SetAnchoredPosition({0, 0});
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
+    MakeHorizontal(4000);
     DragBy({-600, 300});
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().x, -600);
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 0);
